The tests of the PAM-backed authenticator don't check how often the completion callback runs or on which thread. A canceled prompt or a missing prompt could complete twice unnoticed. With a password, a completion on the calling thread would pass, as would a second one arriving just after the first.

Please make these three cases verify that the completion runs once. It should run on the calling thread when no password is checked and on another thread when one is. The password case should also confirm that the prompt runs on the calling thread. Callers depend on this behaviour.

The interface of `OwnerAuthenticator` promises more than an outcome. It says the completion runs exactly once, that `PamOwnerAuthenticator` prompts on the thread that calls `authenticate`, and that the check and its completion happen on a worker thread. A caller that shows a dialog or reveals a secret in these callbacks probably relies on that. The tests look mostly at the outcome, so a regression in the count or in the thread could pass unnoticed.

In the canceled case, the callback only does `outcome = result`. If the completion ran twice with `canceled`, the second run would overwrite the first with the same value and both checks would still hold. The comment there also concludes that the completion ran on the calling thread because `outcome` is set when `authenticate` returns. That conclusion is too strong: an implementation that started a worker and joined it before returning would leave `outcome` set as well. The case with a null prompt has the same weakness, since it compares only the final `outcome` with `unavailable`.

The password case does count, but it waits only until `completions.load() == 1` and then ends. A second completion a few milliseconds later goes unseen. If both runs happen before the first poll, the count is already 2 and the equality can never become true, so the test waits out the default cap of four minutes before it fails. Nothing in that test compares thread identities either, so a completion that runs synchronously on the calling thread gives a count of 1 and passes.

I want each callback to record two more facts: a count and the `std::thread::id` it ran on. In the canceled and null-prompt cases a plain `int` is enough, because the completion is expected to have finished on this same thread before `authenticate` returns. After the call I expect `completions` to be 1 and `completionThread` to equal `std::this_thread::get_id()`. A canceled prompt that completes twice passes today, whereas with the count it gives 2 and fails. The worker that is joined early also passes today, and it fails once the two ids are compared.

The password case needs more care because two threads touch the same data. The count there is already a `std::atomic<int>`, so I write `completionThread` before `++completions` and read it only after the test thread has seen the count rise. That ordering makes the read safe without a mutex. It also means the wait has to be an `ASSERT_TRUE`: if no completion ever arrives, the test must stop there and not go on to compare an id that was never written.

I change the wait condition to `completions.load() >= 1` and follow it with a separate look for a count above 1. A double completion before the first poll now satisfies the wait at once and is then reported by the second check. For a late duplicate, I call `TestSupport::waitUntil` with 200 milliseconds and expect it to return false. That helper reserves short time-outs for things that must not happen, which is exactly this use. A duplicate arriving after those 200 milliseconds would still slip through, and a correct run pays for the full interval, so I keep it short.

The prompt in that test also records its thread. A default-constructed `std::thread::id` represents no thread, so comparing `promptThread` with the current id right after `authenticate` returns fails both when the prompt runs elsewhere and when it has not run at all. The prompt still answers with the same wrong password, and the callback keeps its `EXPECT_NE` against `granted`, so the existing check on the outcome stays in force.

I considered a shared recorder object for the three callbacks. The synchronous cases need only plain locals, however, while the password case needs an atomic and a fixed write order, so a common type would impose the stricter rules on all of them. Local variables keep each expectation beside the call it describes. The only other needs are the standard headers `<chrono>` and `<thread>`. The production code should need no change, since these checks state what its interface already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 TEST(OwnerAuthenticator, StatusesOfTheOutcomes)
 {
@@ -28,12 +30,20 @@
         return std::nullopt;
     });
     std::optional<OwnerAuthenticator::Outcome> outcome;
+    int completions = 0;
+    std::thread::id completionThread;
     authenticator.authenticate(QStringLiteral("access password for \u201Cweb1\u201D"),
-        [&](OwnerAuthenticator::Outcome result) { outcome = result; });
+        [&](OwnerAuthenticator::Outcome result) {
+            outcome = result;
+            completionThread = std::this_thread::get_id();
+            ++completions;
+        });
     // The reason text reaches the prompt callback unchanged, typographic quotes included.
     EXPECT_EQ(askedReason, QStringLiteral("access password for \u201Cweb1\u201D"));
-    // The outcome is already set when authenticate returns, so a canceled prompt completes on the
-    // calling thread.
+    // A canceled prompt has completed when authenticate returns, exactly once and on the calling
+    // thread.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, OwnerAuthenticator::Outcome::canceled);
 }
@@ -44,7 +54,16 @@
     // unavailable.
     PamOwnerAuthenticator authenticator(nullptr);
     std::optional<OwnerAuthenticator::Outcome> outcome;
-    authenticator.authenticate(QStringLiteral("x"), [&](OwnerAuthenticator::Outcome result) { outcome = result; });
+    int completions = 0;
+    std::thread::id completionThread;
+    authenticator.authenticate(QStringLiteral("x"), [&](OwnerAuthenticator::Outcome result) {
+        outcome = result;
+        completionThread = std::this_thread::get_id();
+        ++completions;
+    });
+    // There is no password to check, so the completion runs once, on the calling thread.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
     EXPECT_EQ(outcome, OwnerAuthenticator::Outcome::unavailable);
 }
 
@@ -62,11 +81,23 @@
     // Atomic because the completion callback runs on another thread while this thread polls the
     // count.
     std::atomic<int> completions = 0;
-    PamOwnerAuthenticator authenticator([](const QString&) { return std::optional<QString>(QStringLiteral("wrong")); },
+    std::thread::id promptThread;
+    std::thread::id completionThread;
+    PamOwnerAuthenticator authenticator(
+        [&](const QString&) {
+            promptThread = std::this_thread::get_id();
+            return std::optional<QString>(QStringLiteral("wrong"));
+        },
         QStringLiteral("velloran-no-such-service"));
     authenticator.authenticate(QStringLiteral("x"), [&](OwnerAuthenticator::Outcome outcome) {
         EXPECT_NE(outcome, OwnerAuthenticator::Outcome::granted);
+        // Written before the count rises, so this test can read it once it has seen the count.
+        completionThread = std::this_thread::get_id();
         ++completions;
     });
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return completions.load() == 1; }));
+    EXPECT_EQ(promptThread, std::this_thread::get_id());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return completions.load() >= 1; }));
+    EXPECT_NE(completionThread, std::this_thread::get_id());
+    // A short look for a second completion, which must not come.
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return completions.load() > 1; }, std::chrono::milliseconds(200)));
 }
